The event system tests say nothing about dragging. The recorder they use notes down, up, click, enter and exit, but no drag event, so a press that wrongly turns into a drag, or a drag that still clicks, would go unnoticed. Please cover the line between a click and a drag: the threshold and where it is measured from, a button inside a draggable panel losing its press, a drag that leaves its panel and returns, and two fingers at once. Also confirm that taps and presses by path start no drag. Existing checks must stay as strict as now.

EventLog implements the five press and hover interfaces, and its Add method appends the event name and the pointer id to one string. It does not implement IBeginDragHandler, IDragHandler or IEndDragHandler, so an object that carries it is not a drag target at all. Whatever the event system does with a moving press, this recorder can only show its effect on down, up, click, enter and exit.

That matters because the event system documents quite exact rules for drags. A drag begins once the pointer has moved beyond dragThreshold canvas units from where it went down. The first object that takes drags receives it, and if that is not the object that took the press, the press object gets its up at once and never clicks. A button inside a scroll view depends on every part of this, and a mistake there is easy to make.

An example shows the gap. Suppose a finger goes down on a panel with an EventLog, moves 20 pixels and lifts while still on the panel. With the present recorder nothing there takes drags, so the entries should be a down, an up and a click, just as for a tap. Once the recorder takes drags, the same input with a threshold of 10 has to give a beginDrag and an endDrag and no click.

I could put the drag handlers in a second recorder class derived from EventLog. I prefer to extend EventLog itself, because the bubbling test then gets stronger for free. It taps at one place and compares the whole string with "enter(7) down(7) up(7) click(7) exit(7) ". That expectation stays as it is, but the panel can now take drags, so the comparison also proves that a tap without movement starts none. The comment beside it should say so.

I leave IInitializePotentialDragHandler out. It is sent when a press that may become a drag begins, so it would add an entry to that same string even for a tap. It also says nothing about whether a drag really started, which is the question here.

Comparing the whole string is right for the tap, but not for drags. The documentation does not fix whether a drag event comes in the same frame as the begin, nor whether up comes before or after the end of the drag on the last frame. A test that spelled out such an order would pin something nobody promises. I therefore want a Count method that says how often one event came for one pointer, and for the plain drag event I ask just that at least one arrives after a further move.

Count searches for the name, the id in brackets and the trailing space. The names have to be chosen with care, since a search for one must not match inside another. With beginDrag and endDrag the capital D keeps them apart from drag, whereas a name like begin-drag would be counted as a drag too. Add stays private, because the handlers are still its callers.

The scene is a fixture on top of EventSystemTest. A panel with an image and the recorder covers (800, 300) to (1100, 600), and a button called Inner covers (850, 350) to (950, 450) inside it. Inner takes presses and no drags, while the panel takes both, so the press object and the drag object differ on the button and coincide on the rest of the panel. The set-up also assigns dragThreshold to 10, so the distances in the tests do not rest on the default.

The threshold itself suits a small table. Each case starts at (900, 400), moves once and releases where it stopped, always still over Inner, so the distance is the sole reason for a missing click. With a threshold of 10, moving by (6, 0) ends at (906, 400) and must give one click and no drag, while (20, 0) ends at (920, 400) and must give one beginDrag, one endDrag and no click. A threshold of 30 turns the second movement back into a click, and a threshold of 2 turns the first into a drag. I leave out a movement of exactly the threshold: the text says beyond, but I would rather not fix a floating-point boundary here.

One large move cannot tell whether the distance is measured from the press or from the previous frame. A slow finger settles it: from x = 900 it goes to 906 and then to 912. Neither step is longer than 6, yet the second position is 12 from the start, so the drag must begin there and not before. Measuring per frame would never start it.

The handover needs checks in between, not just at the end. After a move from x = 900 to 930 the finger is still over Inner, so if the button stops being pressed, that is due to the up it gets and not to the pointer leaving. The panel must have its beginDrag by then but no up yet, because its own up belongs to the release. After the release the panel has one up and one endDrag, and neither object has a click. A few idle frames afterwards show that the end is not repeated.

The case where the panel takes both the press and the drag has a trap of its own. The finger goes down at (1000, 500), travels to (600, 150), which is over the button Other, and comes back to where it began before it lifts. The release is over the pressed object and the distance is zero again, so a test of position alone would call it a click. Since a drag began, the panel must record none, and Other must not click either.

State per finger is the other thing that can go wrong. Finger 1 drags on the panel while finger 2 presses the ordinary button at (150, 150) and lifts. The second finger must click and leave no beginDrag on the panel, and the first must still finish its drag without clicking Inner. A drag flag shared between pointers would break one side or the other.

Presses by path go through hit-testing with a down and an up at the same centre, so a button in a draggable panel has to click there too. I don't want that test to depend on which pointer id the press uses, so it looks for the text "Drag(" anywhere in the panel's record instead of calling Count. The change stays within the tests, and all of these expectations come from the documented behaviour, so they should hold with the engine as it is.

@@ -1,4 +1,5 @@
-// The event system: what a pointer hits, which object gets which event, and per-finger state.
+// The event system: what a pointer hits, which object gets which event, when a press becomes a
+// drag, and per-finger state.
 
 #include <functional>
 
@@ -136,7 +137,10 @@
                  public IPointerUpHandler,
                  public IPointerClickHandler,
                  public IPointerEnterHandler,
-                 public IPointerExitHandler {
+                 public IPointerExitHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
     ENGINE_TYPE(EventLog, Behaviour)
 
 public:
@@ -146,6 +150,18 @@
     void OnPointerClick(PointerEventData& e) override { Add("click", e); }
     void OnPointerEnter(PointerEventData& e) override { Add("enter", e); }
     void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
+    void OnBeginDrag(PointerEventData& e) override { Add("beginDrag", e); }
+    void OnDrag(PointerEventData& e) override { Add("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Add("endDrag", e); }
+
+    // How often one event came for one pointer. The capital D in "beginDrag" and "endDrag" keeps
+    // them from being counted as "drag".
+    int Count(const std::string& what, int pointerId) const {
+        const std::string entry = what + "(" + std::to_string(pointerId) + ") ";
+        int n = 0;
+        for (auto at = events.find(entry); at != std::string::npos; at = events.find(entry, at + 1)) ++n;
+        return n;
+    }
 
 private:
     // Each entry ends in a space, so the whole sequence, with order, repeats and pointer ids, can
@@ -274,7 +290,8 @@
     Step();
     InputQueue::TouchTap(7, {900, 400});
     Step(3);
-    // The exit comes last, since a lifted finger is over nothing any more.
+    // The exit comes last, since a lifted finger is over nothing any more. The panel takes drags
+    // too, but a tap does not move, so none may show up here.
     EXPECT_EQ(logger->events, "enter(7) down(7) up(7) click(7) exit(7) ");
 }
 
@@ -296,6 +313,129 @@
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
     Click({900, 600});  // a press on nothing selects nothing too
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+}
+
+// ---------------------------------------------------------------- drags
+
+// A panel that takes drags, with a button in it that takes only presses, like a button inside a
+// scroll view. Panel covers (800, 300) to (1100, 600) and Inner (850, 350) to (950, 450).
+class DragTest : public EventSystemTest {
+public:
+    void SetUp() override {
+        EventSystemTest::SetUp();
+        EventSystem::current()->dragThreshold = 10;  // the distances below are chosen around it
+        GameObject* panel = MakeImage("Panel", canvas, 800, 300, 300, 300)->gameObject();
+        panelLog = panel->AddComponent<EventLog>();
+        inner = MakeButton("Inner", panel, 50, 50, 100, 100);
+        inner->onClick.AddListener([this] { ++innerClicks; });
+        Step();
+    }
+
+    EventLog* panelLog = nullptr;
+    Button* inner = nullptr;
+    int innerClicks = 0;
+};
+
+// One movement of a pressed finger, and whether it is far enough for a drag.
+struct ThresholdCase {
+    const char* name;
+    float threshold;
+    Vector2 move;
+    bool drags;
+};
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+
+class DragThresholdTest : public DragTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+// Every movement ends over Inner, so only the distance can decide whether it clicks.
+TEST_P(DragThresholdTest, DecidesBetweenAClickAndADrag) {
+    const ThresholdCase& c = GetParam();
+    EventSystem::current()->dragThreshold = c.threshold;
+    const Vector2 start{900, 400};
+    InputQueue::TouchBegan(1, start);
+    Step();
+    InputQueue::TouchMoved(1, start + c.move);
+    Step();
+    EXPECT_EQ(panelLog->Count("beginDrag", 1), c.drags ? 1 : 0);
+    InputQueue::TouchEnded(1, start + c.move);
+    Step();
+    EXPECT_EQ(panelLog->Count("endDrag", 1), c.drags ? 1 : 0);
+    EXPECT_EQ(innerClicks, c.drags ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragThresholdTest,
+    ::testing::Values(ThresholdCase{"Within", 10, {6, 0}, false}, ThresholdCase{"Beyond", 10, {20, 0}, true},
+                      ThresholdCase{"BeyondDownwards", 10, {0, -20}, true},
+                      ThresholdCase{"WithinARaisedOne", 30, {20, 0}, false},
+                      ThresholdCase{"BeyondALoweredOne", 2, {6, 0}, true}),
+    [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+
+// Neither step is beyond the threshold by itself, but the second ends 12 from the press.
+TEST_F(DragTest, TheDistanceIsMeasuredFromThePress) {
+    InputQueue::TouchBegan(1, {900, 400});
+    Step();
+    InputQueue::TouchMoved(1, {906, 400});
+    Step();
+    EXPECT_EQ(panelLog->Count("beginDrag", 1), 0);
+    InputQueue::TouchMoved(1, {912, 400});
+    Step();
+    EXPECT_EQ(panelLog->Count("beginDrag", 1), 1);
+}
+
+// The finger stays over Inner, so the button can lose its pressed state only through the up.
+TEST_F(DragTest, ADragTakesThePressAwayFromTheButton) {
+    InputQueue::TouchBegan(1, {900, 400});
+    Step();
+    EXPECT_TRUE(inner->IsPressed());
+    InputQueue::TouchMoved(1, {930, 400});
+    Step();
+    EXPECT_FALSE(inner->IsPressed());
+    EXPECT_EQ(panelLog->Count("beginDrag", 1), 1);
+    EXPECT_EQ(panelLog->Count("up", 1), 0);  // the panel's up belongs to the release
+    InputQueue::TouchMoved(1, {925, 400});
+    Step();
+    EXPECT_GT(panelLog->Count("drag", 1), 0);
+    InputQueue::TouchEnded(1, {925, 400});
+    Step(3);
+    EXPECT_EQ(panelLog->Count("beginDrag", 1), 1);
+    EXPECT_EQ(panelLog->Count("up", 1), 1);
+    EXPECT_EQ(panelLog->Count("endDrag", 1), 1);
+    EXPECT_EQ(panelLog->Count("click", 1), 0);
+    EXPECT_EQ(innerClicks, 0);
+}
+
+// The panel takes both press and drag here. Coming back to the start does not undo the drag.
+TEST_F(DragTest, ADragThatReturnsToItsStartDoesNotClick) {
+    InputQueue::TouchBegan(1, {1000, 500});
+    Step();
+    InputQueue::TouchMoved(1, {600, 150});  // over Other
+    Step();
+    InputQueue::TouchMoved(1, {1000, 500});
+    Step();
+    EXPECT_GT(panelLog->Count("drag", 1), 0);
+    InputQueue::TouchEnded(1, {1000, 500});
+    Step();
+    EXPECT_EQ(panelLog->Count("endDrag", 1), 1);
+    EXPECT_EQ(panelLog->Count("click", 1), 0);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(DragTest, OneFingerDragsWhileAnotherClicks) {
+    InputQueue::TouchBegan(1, {900, 400});
+    InputQueue::TouchBegan(2, {150, 150});
+    Step();
+    InputQueue::TouchMoved(1, {940, 400});
+    Step();
+    InputQueue::TouchEnded(2, {150, 150});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panelLog->Count("beginDrag", 2), 0);
+    EXPECT_EQ(panelLog->Count("endDrag", 1), 0);
+    InputQueue::TouchEnded(1, {940, 400});
+    Step();
+    EXPECT_EQ(panelLog->Count("endDrag", 1), 1);
+    EXPECT_EQ(innerClicks, 0);
 }
 
 // ---------------------------------------------------------------- presses by path
@@ -322,6 +462,14 @@
     Step(2);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(log->Contains(LogLevel::Error, "UI press"));
+}
+
+// Press and release come at the same point, so the panel around the button must not see a drag.
+TEST_F(DragTest, APressByPathInsideADraggablePanelIsAClick) {
+    EXPECT_TRUE(EventSystem::current()->PressObjectAtPath("Canvas/Panel/Inner"));
+    Step(2);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(panelLog->events.find("Drag("), std::string::npos) << panelLog->events;
 }
 
 // One reason why a press by path is refused: how to bring it about, the path to press and the text
